Results can be ordered only by a stored property. There is no way to ask for the objects by when they were first added, newest first, unless the class carries a date of its own, and a sorted result offers no way back to the plain stored order. An empty property name passed to `sorted` should mean the order in which objects were stored: ascending gives the order of the unsorted result, descending gives the newest object first. Today the empty name is refused with `std::logic_error`. Other names should behave as they do now.

`sorted` looks the property name up with `schema_->indexOf`, rejects lists and links, and stores the index in `sortProperty_` and the direction in `ascending_`. Every order it can produce is therefore tied to a declared property. A screen that wants the latest additions first needs a date property in the record class, although the store already knows the order of insertion. A new object takes the row number after the highest one its class ever used, so ascending row numbers are the order in which the objects were first stored.

The members already have room for this order. An unsorted result has no `sortProperty_` and has `ascending_` at its default of true. The combination of no property and `ascending_` false never arises today, because `sorted` always sets a property or throws. Giving that combination the meaning "newest first" needs no new state and no new signature. The only open question is how a caller asks for it, and the empty name is the natural spelling, since it says that there is no property to sort by.

The empty name currently goes into `indexOf` like any other text. A name that the class does not declare makes `indexOf` throw `std::logic_error`, so no correct caller can depend on passing an empty one. This is still a visible difference: a caller that passes an empty name by mistake now gets a result instead of an exception. I accept that, because the name has to be exactly empty, and a misspelled name still reaches `indexOf` and fails there as before.

I considered a query of its own for the descending order, parallel to `selectAllDescending`. `ClassSql` holds one text for all rows in row order and one text per property and direction, but none for descending row order, so that would mean changing the class that builds the statements. Sorting by the primary key instead would be wrong, because the keys are texts chosen by the caller and say nothing about insertion. Reversing the `RowTable` after the read is not attractive either, since the table offers appending and the ordering of equal runs, but no reversal, and moving every row would cost work on each read.

Counting from the end of the table is enough. `read` keeps using `selectAll` when there is no sort property, whatever the direction, and `objectAt` turns the caller's index into a table row just before it calls `rows::storedObject`. The state block is indexed by table row, so the translated row has to be the one passed on. With that, each state still belongs to the row of the same number in the table. The cost is one condition and a subtraction per object, which is fine for a function that is called for every object handed out.

Take a class with three stored objects whose row numbers are 1, 2 and 5. Today `sorted("", false)` throws `std::logic_error`. With the new behaviour the table has rows 0, 1 and 2 holding the row numbers 1, 2 and 5. `objectAt(0)` computes 3 - 1 - 0, reads table row 2 and answers the object numbered 5, and `objectAt(2)` answers the object numbered 1. With `ascending` true, index 0 stays table row 0, so the object numbered 1 comes first, as in the plain result.

The subtraction is on unsigned values, so it must never see an index that is too large or an empty table. The existing check in `objectAt` throws `std::out_of_range` when the index is not below `table_->size()`, and it runs after the refresh, so both sides refer to the same table. In the example, `objectAt(3)` still reports "result index 3 of 3", with the index the caller passed. I note this second use in the comment at the check, so that nobody moves the translation above it.

A sort by a property must not be reversed a second time. There the query already delivers the rows in the wanted direction, so `objectAt` counts from the end only when `sortProperty_` is empty and `ascending_` is false. Because `sorted` starts from the store and the schema alone, calling it with an empty name on an already sorted result drops the earlier property. That gives the missing way back to the stored order without any extra code.

I move the lookup and the list and link check into a local function that returns an optional index, so that `sorted` assigns the answer directly to `sortProperty_`. The message for lists and links keeps its wording. `Results` reaches the objects through `objectAt`, so its `operator[]` follows the new order for any descending result it holds. Whether its own way of sorting can pass an empty name still has to be checked, but the untyped `AnyResults` can be used for it directly.

A test should store three objects with keys that are not in insertion order, then check both directions for the empty name. It should delete the middle object and add another, and expect the new one at index 0 of the same descending result. It should also sort by a property first and then by the empty name to pin down the way back, check that an index equal to the size throws, and confirm that an undeclared name and a link still raise `std::logic_error`.

@@ -2,15 +2,45 @@
  * Serves the objects of one class from a snapshot of their rows that is replaced when the store's
  * version moves on. Each access first compares versions, then uses the cached table; object states
  * are created on the first request after a read. Sorting yields a separate result with its own
- * cache, and observers are registered with the store, not with the result.
+ * cache. The empty property name sorts by row number, the order in which the objects were first
+ * stored: ascending is the order of the plain result, descending hands out the newest object first.
+ * Observers are registered with the store, not with the result.
  */
 #include "system/objectdb/AnyResults.hpp"
 
 #include "system/objectdb/ObjectRows.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sys::objectdb {
+
+namespace {
+
+// The property a result is sorted by; nothing for the empty name, which stands for the row
+// numbers. Throws std::logic_error for a name the class does not declare, a list or a link.
+std::optional<std::size_t> sortPropertyOf(const ObjectSchema& schema,
+                                          std::string_view propertyName) {
+    if (propertyName.empty()) {
+        return std::nullopt;
+    }
+    const auto index = schema.indexOf(propertyName);
+    const auto type = schema.properties()[index].type;
+    if (type == PropertyType::list || type == PropertyType::link) {
+        throw std::logic_error("results sort only by values, not by " + std::string(propertyName));
+    }
+    return index;
+}
+
+// The table row behind a result index, which must be less than the table's size.
+std::size_t tableRow(std::size_t index, std::size_t size, bool fromEnd) {
+    return fromEnd ? size - 1 - index : index;
+}
+
+} // namespace
 
 AnyResults::AnyResults(std::shared_ptr<Store> store, const ObjectSchema& schema)
     : store_(std::move(store))
@@ -24,7 +54,7 @@
 Object AnyResults::objectAt(std::size_t index) const {
     refresh();
     // Checked after the refresh, because a write may have removed rows since the caller asked for
-    // the size.
+    // the size. Counting from the end below relies on this check, too.
     if (index >= table_->size()) {
         throw std::out_of_range("result index " + std::to_string(index) + " of " +
                                 std::to_string(table_->size()));
@@ -32,19 +62,19 @@
     if (!objects_) {
         objects_ = std::make_shared<ObjectBlock>(store_, table_);
     }
-    return rows::storedObject(objects_, *schema_, index);
+    // Newest first has no query of its own: its table is in ascending row order and is counted
+    // from the end. A sort by a property has its direction in the table already.
+    const bool fromEnd = !sortProperty_ && !ascending_;
+    return rows::storedObject(objects_, *schema_, tableRow(index, table_->size(), fromEnd));
 }
 
 AnyResults AnyResults::sorted(std::string_view propertyName, bool ascending) const {
-    const auto index = schema_->indexOf(propertyName);
-    const auto type = schema_->properties()[index].type;
-    if (type == PropertyType::list || type == PropertyType::link) {
-        throw std::logic_error("results sort only by values, not by " + std::string(propertyName));
-    }
+    const auto property = sortPropertyOf(*schema_, propertyName);
     // Starts from the store and schema alone, so sorting an already sorted result replaces the
-    // earlier order. Nothing is read until the first access.
+    // earlier order, and the empty name leads back to the order of the rows. Nothing is read
+    // until the first access.
     AnyResults result(store_, *schema_);
-    result.sortProperty_ = index;
+    result.sortProperty_ = property;
     result.ascending_ = ascending;
     return result;
 }
@@ -67,6 +97,8 @@
 
 void AnyResults::read() const {
     const auto& texts = store_->sql(*schema_);
+    // Without a sort property both directions read the rows ascending; objectAt turns the
+    // descending one round.
     auto& statement = store_->prepared(!sortProperty_ ? texts.selectAll
                                        : ascending_   ? texts.selectAllAscending[*sortProperty_]
                                                       : texts.selectAllDescending[*sortProperty_]);
